The `modsec.hits` job takes a limit and a list of domains, but its test log holds only three audit entries. With so few, a limit that is ignored or has the wrong default goes unnoticed. Please add coverage with a log longer than the default of 200. It should check how many hits come back for two domains, and that they are the newest ones.

The audit log that the present loop builds has three entries: 0 and 2 are for a.test, and 1 is for b.test. The request that follows asks for a.test with a limit of 0, so at most two hits can match. Any fallback of two or more gives the same answer, whether it is 200, 20 or no limit at all. The log is simply too short to show what the limit does.

The existing format string cannot just be run for more entries. It writes the seconds as a 2 followed by the entry number, so entry 10 would get the second 210, which is not a valid time. I therefore move the entry text into a small helper, `auditEntry`, which derives the minute and second from the number. The three-entry loop uses it too, so the audit format is written in one place. Its timestamps change from 08:31:20 through 08:31:22 to 08:00:00 through 08:00:02. The entries are still one second apart and entry 2 is still the newest, so the comment above the loop remains true.

The limit gets its own test on a fresh node, because a log of 250 entries would blur the order and domain checks that the short log serves well. The hosts alternate between a.test and b.test, and the request names both domains. Every entry then matches, which keeps the expected counts simple, and an answer that covered only one of the domains would show up as missing hits.

With 250 entries, a payload without a limit and one with a limit of 0 should both list 200 hits, from `/?q=249` down to `/?q=50`. A limit of 1 should list `/?q=249` alone, so the first and last hit are the same entry. A limit of 150 should end at `/?q=100`. Checking the size together with both ends pins the count and also which part of the log is chosen: an answer with the oldest 150 entries would have the right size but fail on the first URI. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty array.

I leave out limits above 200, because the highest limit the job accepts still has to be checked in the handler, and a guessed number would make a poor expectation. I also assume that the job reads the audit log whether or not ModSecurity is enabled, which is probably so, since past hits stay useful after it is switched off. `Execute` returns the handler's value and its error separately, and a helper such as `exec` probably appends the error to the text. In that case `boost::json::parse` would also reject the answer of a failed job. Only test code changes, so the job behaves as before.

@@ -89,6 +89,43 @@
 #define NEEDS_ROOT() \
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root"
 
+// One refused request as the ModSecurity audit log records it. Entry i is sent i seconds after
+// 08:00:00, so a higher number is a newer entry; i stays below 3600.
+std::string auditEntry(int i, std::string_view host) {
+  return fmt::format(
+      "---t{0}---A--\n[15/Dec/2026:08:{1:02}:{2:02} +0000] 1.{0} 127.0.0.1 4 127.0.0.1 80\n"
+      "---t{0}---B--\nGET /?q={0} HTTP/1.1\nHost: {3}\n\n---t{0}---F--\nHTTP/1.1 403\n\n"
+      "---t{0}---H--\n[id \"94{0}\"] [msg \"m\"]\n\n---t{0}---Z--\n\n",
+      i, i / 60, i % 60, host);
+}
+
+// The answer lists the newest hits of all the domains asked for, as many as the limit says, or
+// 200 without one.
+TEST(ModSecJobs, HitsStayWithinTheLimit) {
+  NEEDS_ROOT();
+  quillmar::testing::InMountNamespace(kMounts, [] {
+    ModSecNode node;
+    // More than the default of 200, so the log is longer than the answer in each case below.
+    constexpr int kHits = 250;
+    std::string log;
+    for (int i = 0; i < kHits; ++i) log += auditEntry(i, i % 2 == 1 ? "b.test" : "a.test");
+    writeFile(std::string(modsec::kAuditLog), log);
+    struct Case {
+      std::string limit;  // the payload's "limit" member, if any
+      int listed;
+    };
+    for (const Case& c : {Case{"", 200}, Case{R"(,"limit":0)", 200}, Case{R"(,"limit":1)", 1},
+                          Case{R"(,"limit":150)", 150}}) {
+      const auto v = boost::json::parse(
+          node.exec("modsec.hits", R"({"domains":["a.test","b.test"])" + c.limit + "}"));
+      const auto& hits = v.at("hits").as_array();
+      ASSERT_EQ(hits.size(), static_cast<std::size_t>(c.listed)) << c.limit;
+      EXPECT_EQ(hits.front().at("uri").as_string(), fmt::format("/?q={}", kHits - 1));
+      EXPECT_EQ(hits.back().at("uri").as_string(), fmt::format("/?q={}", kHits - c.listed));
+    }
+  });
+}
+
 // The steps share one node: the settings enabled by the third apply are the ones that the status
 // reports and the installation applies again.
 TEST(ModSecJobs, ApplyStatusInstallAndHits) {
@@ -152,11 +189,7 @@
     // Writes three audit entries one second apart: 0 and 2 are for a.test and 1 is for b.test, so
     // entry 2 is the newest.
     for (int i = 0; i < 3; ++i) {
-      log += fmt::format(
-          "---t{0}---A--\n[15/Dec/2026:08:31:2{0} +0000] 1.{0} 127.0.0.1 4 127.0.0.1 80\n"
-          "---t{0}---B--\nGET /?q={0} HTTP/1.1\nHost: {1}\n\n---t{0}---F--\nHTTP/1.1 403\n\n"
-          "---t{0}---H--\n[id \"94{0}\"] [msg \"m\"]\n\n---t{0}---Z--\n\n",
-          i, i == 1 ? "b.test" : "a.test");
+      log += auditEntry(i, i == 1 ? "b.test" : "a.test");
     }
     writeFile(std::string(modsec::kAuditLog), log);
     const std::string hits = node.exec("modsec.hits", R"({"domains":["a.test"],"limit":0})");
